The "Consumo por Rodeo" tests only cover choosing an operator once herds are loaded. Also cover going back to the entry for every operator, and choosing an operator before any herd is selected, so that a filter that sticks or gets lost is caught.

The present test ends its work on the operator filter once it has narrowed the load. After `activated(ana)` it checks that `idOperario()` is the chosen operator, that two records remain, and that the `IKgTC` value of the first child falls below `ambos`. It never goes back from there. Index 0 of `CmbOperario` is the special entry: it carries 0, which stands for every operator and is not a real operator id. A window that ignored the choice of this entry after an operator, and so kept the filter, would still pass the checks as they stand.

The other boundary is the order of the choices. An operator can be picked while `ListRodeos` has no selection, and that choice probably triggers the same load as `CmdVer`. A click on `CmdVer` without herds is already expected to load nothing and show no message, so picking an operator should be just as quiet. The choice must also still be in force when a herd is selected afterwards and `CmdVer` is clicked.

I extend the existing test for the return to index 0, because `ambos` is already measured there and gives an exact reference. The same query over the same data should give the same number, so I compare for equality; checking only that the value rises would let a partial reload pass. The early choice needs a window with nothing loaded, so it gets its own test. In both places I emit `activated` by hand after `setCurrentIndex`, as the present test does.

With index 0 chosen after `ana`, the present lines check nothing, while the new ones expect `idOperario()` to be 0, two records and the value `ambos` again. With `ana` chosen and no herd selected, the new test expects 0 records and no message. After one herd is selected and `CmdVer` is clicked, it expects 1 record and `idOperario()` still equal to `s.ids().ana`. I leave out what the grid does when herds are deselected after a load, since that behaviour still has to be checked in the window itself.

@@ -82,7 +82,30 @@
     EXPECT_EQ(w->idOperario(), s.ids().ana);
     ASSERT_EQ(grilla().recordCount(), 2);
     EXPECT_LT(grilla().record(0)->children().at(0)->cellAt(IKgTC)->value().toDouble(), ambos);
+
+    // Entry 0 is no operator's id: going back to it lifts the filter.
+    ops->setCurrentIndex(0);
+    Q_EMIT ops->activated(0);
+    EXPECT_EQ(w->idOperario(), 0);
+    ASSERT_EQ(grilla().recordCount(), 2);
+    EXPECT_DOUBLE_EQ(grilla().record(0)->children().at(0)->cellAt(IKgTC)->value().toDouble(), ambos);
     EXPECT_TRUE(services.messages->shown.empty());
+}
+
+TEST_F(VentanaConsumo, AnOperatorChosenBeforeAnyHerdLoadsNothingAndIsKept)
+{
+    auto* ops = hijo<QComboBox>("CmbOperario");
+    const int ana = ops->findData(s.ids().ana);
+    ASSERT_GT(ana, 0);
+    ops->setCurrentIndex(ana);
+    Q_EMIT ops->activated(ana);
+    EXPECT_EQ(grilla().recordCount(), 0);
+    EXPECT_TRUE(services.messages->shown.empty());
+
+    hijo<QListWidget>("ListRodeos")->item(0)->setSelected(true);
+    hijo<QPushButton>("CmdVer")->click();
+    EXPECT_EQ(grilla().recordCount(), 1);
+    EXPECT_EQ(w->idOperario(), s.ids().ana);
 }
 
 TEST_F(VentanaConsumo, TheExportWritesTheNumbers)
